When all preferences are applied to the views, only the colours and marker options go in while the scenes are locked. The display switches, perspective, constraints and drawing options follow one by one with the scenes free, so a drawing thread can show a mixture of old and new preferences. Applying the full set should reach the views as one step, and the scenes must be released even if applying fails halfway. Every full apply should also end with a redraw of the views, including when the layout switches or the requested layout is refused. The environment set should keep its result.

The full apply path works in two unequal halves today. `applyViewColours` calls `beginUpdate`, writes the shared display settings and the view colours, and calls `endUpdate`. Its comment gives the reason: the scenes are locked meanwhile, so a drawing thread never sees half of the values. Then `applySettings` carries on with a long row of setters, and its own comment admits that these run outside that bracket.

So the guarantee covers the colours and nothing after them. `setDrawBackFaces`, `setWireframe`, `setDrawFigureDirection` and the rest each change the views while the drawing threads are free to run. Any of these setters may well ask for a redraw of its own, and a pass that starts between two of them draws with some new values and some old ones.

Take a view that is filled and shows its selection and its drawing plane, and a record with `wireFrame` true, `drawDrawingPlane` false and `drawSelection` false. Under the present lines a pass that starts after `setWireframe(true)` but before `setShowDrawingPlane(false)` can show a wireframe with the drawing plane still there. Neither the old preferences nor the new ones describe that picture. With the whole set inside one update, the first pass that can run afterwards has all three values.

The remedy that the code itself suggests is to stretch the existing bracket over everything except the layout. The helper cannot keep owning the bracket then, because it ends too early for the full path. I want the caller to decide how long the update lasts: the environment path holds it for the colours alone, and the full path holds it for the colours and everything that follows up to the drawing area.

One alternative is to leave the pair in the helper and put a second, outer `beginUpdate` and `endUpdate` in `applySettings`. The view's frame keeps a lock count, so nesting would probably work. But then two places claim the same job, and the helper's comment would be true for one caller and redundant for the other. A single owner per path is easier to read.

I also do not want bare calls around a stretch this long. If anything between `beginUpdate` and `endUpdate` throws, the scenes stay locked, and no view draws again until something else happens to balance the count. A small scope class, `ViewUpdate`, calls `beginUpdate` in its constructor and `endUpdate` in its destructor, so the scenes are released on every way out. It is not copyable, since a copy would end the update twice.

With the bracket in the caller, the long body of `applySettings` is better split by subject. I make `applyDisplaySwitches`, `applyPerspective`, `applyConstraints` and `applyDrawingOptions` out of it, all beside `applyViewColours`. The setter calls keep their order, so anything that depends on an earlier value still finds it. In particular the perspective still comes after the display switches, and its angle is still set before the switch reads it back from the frame.

The layout stays out of the update. Switching it arranges windows rather than writing a drawing value, and I see no reason to hold every scene locked during that. It also has to come last, as the present comment says, so that the panes it brings up already have their settings.

Moving the setters inside the lock makes the final redraw matter more. A frame drops a draw request that arrives while its scene is locked, so whatever redraws the setters ask for no longer count. The present ending calls `redrawViews(0)` only in the `else` branch, when the wanted layout equals the current one. When the layouts differ, it relies on `setLayout` to bring the picture up to date.

That reliance already has a hole. The manager refuses a layout outside 1 to 4 and stays as it is. With a current layout of 1 and a `viewMode` of 7, the present lines call `setLayout(7)`, which does nothing, and then skip `redrawViews(0)` because the condition was true. With the new lines `setLayout(7)` is refused just the same, the layout remains 1, and the redraw follows, so the other preferences show.

For a valid switch, say from layout 1 to `viewMode` 2, the new lines call `setLayout(2)` and then `redrawViews(0)`. This may ask for one redraw more than today. I accept that, because a pane whose size happens not to change in the switch might otherwise keep its old picture. An unconditional redraw is also simpler than asking afterwards whether the switch was accepted.

The environment path changes only in form. It takes its update in an inner scope, applies the colours, leaves the scope and then calls `redrawViews(0)`. The inner braces are needed: without them the object would live to the end of the function, and the redraw request would arrive while the scenes are still locked and be lost. The same applies in `applySettings`, where the scope closes before the layout is looked at. The early return for a missing manager stays in front of both updates.

The point I still have to check is that the setters which now run under the lock tolerate it. The colour setters and `setControlPointSize` already run that way, and the frame's lock is counted, so a setter that brackets itself should simply nest. The perspective calls on the main view deserve the closest look, because they go to the view directly and not through the manager. A direction shorter than `NaEpsilon` still leaves the view's direction alone.

A test should apply a record through both paths and check that each frame's lock count is back at its earlier value. It should then apply a full record with `viewMode` 7 while the layout is 1, and expect layout 1, the new display switches and a fresh draw of the views. A third case with `viewMode` 2 should end in layout 2 with the same switches. The mixture itself depends on timing, so I would not try to catch it with a racing thread; observing the lock count from within the apply, if a hook allows it, is the steadier check.

@@ -3,8 +3,9 @@
  * view manager with its views, and the document. Applying pushes values out, either in full or as
  * the smaller environment set, and collecting reads the current ones back into the record. Both
  * view paths share one helper for colours and markers, which also writes the display settings
- * shared by the draw objects. Collecting overwrites just the fields it can read, so the caller's
- * record must already hold the rest.
+ * shared by the draw objects. Each view path writes its values inside one update, so that no
+ * drawing thread shows a mixture of old and new preferences. Collecting overwrites just the
+ * fields it can read, so the caller's record must already hold the rest.
  */
 #include "app/NaWorkspaceSettings.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
+// One update of the views: their scenes are locked from its construction to the end of its
+// scope, also when the scope is left by an exception. A redraw asked for meanwhile is dropped,
+// so the redraw belongs after the scope.
+class ViewUpdate {
+public:
+    explicit ViewUpdate(Na3DViewManager* manager) : manager_(manager) { manager_->beginUpdate(); }
+    ~ViewUpdate() { manager_->endUpdate(); }
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+private:
+    Na3DViewManager* manager_;
+};
+
 // The colours and marker options of the preferences that the views' own draw objects read (the
 // grid of the drawing plane, the coordinate axes, control points), the five view colours, the
-// rendering-range colour and the control-point size. Written while the scenes are locked, so a
-// drawing thread never sees half of them.
+// rendering-range colour and the control-point size. Like the helpers below it runs inside the
+// caller's ViewUpdate, so a drawing thread never sees half of the values.
 void applyViewColours(Na3DViewManager* m, const NaAppSettings& s) {
-    m->beginUpdate();
     // Has to stay a reference: the draw objects read this shared object, and a copy would lose the
     // writes below.
     NaViewDisplaySettings& d = naViewDisplaySettings();
@@ -47,26 +61,11 @@
     // go through the manager.
     for (int i = 0; i < m->viewCount(); ++i) m->getView(i)->renderRangeColor = e.renderingRectColor;
     if (CTalvixDoc* doc = m->document()) doc->m_sceneChanged = true;
-    m->endUpdate();
-}
-
-}  // namespace
-
-// Touches the colours and marker options alone, so display switches, constraints and layout stay
-// as the user has them now. The redraw comes after the helper has ended its update.
-void NaViewManagerSettings::applyEnvironmentSettings(const NaAppSettings& s) {
-    Na3DViewManager* m = manager_;
-    if (!m) return;
-    applyViewColours(m, s);
-    m->redrawViews(0);
-}
-
-void NaViewManagerSettings::applySettings(const NaAppSettings& s) {
-    Na3DViewManager* m = manager_;
-    if (!m) return;
-    // The helper opens and closes its own update, so the setters below run outside that bracket.
-    applyViewColours(m, s);
-    const NaDisplaySettings& d = s.display;
+}
+
+// What the views show and how: the switches of the display group and the background colour. The
+// perspective and the layout of the same group are applied apart from them.
+void applyDisplaySwitches(Na3DViewManager* m, const NaDisplaySettings& d) {
     m->setDrawBackFaces(d.drawBackFace);
     m->setWireframe(d.wireFrame);
     m->setDrawFigureDirection(d.drawFigureDirection);
@@ -79,18 +78,22 @@
     m->setDraw3DCursor(d.draw3DCursor);
     m->setShowDrawingPlane(d.drawDrawingPlane);
     m->setDrawSelection(d.drawSelection);
-    // Only a free view has a perspective; setting the angle alone would switch one on in a
-    // fixed view.
+}
+
+// The perspective of the main view. Only a free view has one; setting the angle alone would
+// switch one on in a fixed view.
+void applyPerspective(Na3DViewManager* m, const NaDisplaySettings& d) {
     if (Na3DView* main = m->getMainView(); main && main->viewKind == 6) {
         main->setPerspectiveAngle(d.perspectiveAngle);
         // The angle is read back from the frame, so the switch gets the value the frame holds
         // after the line above, not the raw preference.
         main->setPerspective(d.perspective, main->frame->getPerspectiveAngle());
     }
-
-    const NaViewEditSettings& e = s.edit;
-    // The constraints as the menus share them out (a plane the main view's only, the others in
-    // every view); the given direction is the main view's.
+}
+
+// The constraints of mouse drags as the menus share them out (a plane the main view's only, the
+// others in every view); the given direction is the main view's.
+void applyConstraints(Na3DViewManager* m, const NaViewEditSettings& e) {
     m->setMoveMode(e.moveMode);
     m->setRotateMode(e.rotateMode);
     if (Na3DView* main = m->getMainView()) {
@@ -101,6 +104,11 @@
         // 2).
         if (direction.length() >= NaEpsilon) main->moveDirection = direction;
     }
+}
+
+// How the views draw, how many mini views are kept, and the box an empty scene is fitted to.
+void applyDrawingOptions(Na3DViewManager* m, const NaAppSettings& s) {
+    const NaViewEditSettings& e = s.edit;
     m->setSynchronousDrawing(e.synchronousDrawing);
     m->setElementsPerPass(e.elementsPerPass);
     m->setMiniViewCount(e.miniViewCount);
@@ -109,12 +117,40 @@
     const double areaMax[3] = {s.app.drawingAreaMax[0], s.app.drawingAreaMax[1],
                                s.app.drawingAreaMax[2]};
     m->setInitialDrawingArea(areaMin, areaMax);
-
-    // The layout last: a different one switches, the same one only redraws.
-    if (d.viewMode != m->getLayout())
-        m->setLayout(d.viewMode);
-    else
-        m->redrawViews(0);
+}
+
+}  // namespace
+
+// Touches the colours and marker options alone, so display switches, constraints and layout stay
+// as the user has them now. The redraw comes after the update has ended.
+void NaViewManagerSettings::applyEnvironmentSettings(const NaAppSettings& s) {
+    Na3DViewManager* m = manager_;
+    if (!m) return;
+    {
+        const ViewUpdate update(m);
+        applyViewColours(m, s);
+    }
+    m->redrawViews(0);
+}
+
+// Everything but the layout goes in within one update, so the first pass drawn afterwards has
+// the whole set.
+void NaViewManagerSettings::applySettings(const NaAppSettings& s) {
+    Na3DViewManager* m = manager_;
+    if (!m) return;
+    {
+        const ViewUpdate update(m);
+        applyViewColours(m, s);
+        applyDisplaySwitches(m, s.display);
+        applyPerspective(m, s.display);
+        applyConstraints(m, s.edit);
+        applyDrawingOptions(m, s);
+    }
+
+    // The layout last, with the scenes free again. The redraw follows in every case: the manager
+    // refuses a layout outside 1 to 4, and the values above have to show then too.
+    if (s.display.viewMode != m->getLayout()) m->setLayout(s.display.viewMode);
+    m->redrawViews(0);
 }
 
 // Fills display and edit fields only; the app group, with the axis colours and the drawing area,
